When a posting fails after its place in the base is settled, the AppendResult is not always enough to tell the sysop which message is missing. If creating the index or cutting off a leftover fails, number and header_record stay 0. Failed and stopped postings also never say that the text was cut, and a failed close of the base reports 0 text records although the whole message has been written. I want each of these results to carry the message number, the header record and text_cut, and the close failure to carry text_records as well. Error codes, stages and successful results stay as they are.

Once PlanNextPosting accepts a base, plan.number and plan.header_record say exactly which message is being posted and where. What a failure tells the caller after that point depends on which return it takes. The failed and stopped lambdas and the close failure each copy number and header_record into a fresh result by hand. The failure to create the index and the failed cut of a leftover return a bare Failed result, so both fields keep their default of 0.

The cause is that Failed builds an AppendResult from a stage, an error and a DOS code only, and every return has to remember the rest. For the index creation the order matters too, because out.number and out.header_record are assigned only after the block that creates the file. None of the hand-written copies includes text_cut either, so a long message that was shortened and then failed looks as if its text had been taken whole.

Take a base with highest number 400 whose next header goes to record 1201, and a text of 300 records, which is cut to 254. If creating the missing index fails with error 5, the result today has number 0, header_record 0 and text_cut false. With the new lines it has number 401, header_record 1201 and text_cut true, while the stage stays kOpenIndex and the error stays kOpenFailed with dos_error 5. A leftover cut that fails with error 39 changes in the same way and keeps kWriteMessage and kWriteFailed. If the write of the text itself fails, the number and record are already reported today, and only text_cut goes from false to true.

I put the copying into one helper beside Failed, which takes the result being built and adds the three fields to a failure. Adding the missing assignments at each return would also work, but that repetition is how two of the returns came to lack them. Returning a copy of out with the error filled in is another possibility, but it would carry text_records into every failure. That field counts the text records written, and after a failed write the base is cut back to where the message began, so a count of 254 would be misleading there. The helper therefore leaves text_records at 0.

The close of the base is the exception. By then record 1 has been written and counts the message, and only the close reports an error. In the example the result today says 0 text records, although all 254 went through their write. I set text_records from out for this one case, so the caller can see that this failure differs from one that left nothing behind. It is still a failure, with kWriteMessage, kWriteFailed and the DOS code of the close, because a failed close may mean that the bytes did not reach the disk.

The assignments of out.number and out.header_record move up to directly after the check of plan.ok(), so that they are in place before the index is created. A refused plan still returns through Refused before them, and its result is unchanged. That is deliberate: a refused posting was never given a place that anyone should report. Nothing between the old and the new position of the assignments reads out, so moving them has no other effect.

The order of the writes does not change. The failed lambda still cuts the base back before it builds its result, and stopped still cleans up nothing. A failed cut of a leftover still returns without a second cut, since no part of the new message has been written. The only differences a caller can notice are fields that used to hold 0 or false. Code that takes a number of 0 as the sign of a failure would be wrong already, because failed writes carry the number today; ok() is the test for that.

A test should use before_write to fail kCutLeftover on a base with a leftover, and expect number, header_record and dos_error 39. A second one should fail kText with a text of 255 records, and expect text_cut true and text_records 0. A third should stop a posting at kIndexEntry with the same text, and expect text_cut there too. The index creation can probably be made to fail with a directory that takes no new files. The close failure is hard to provoke through the hook, so I would check that one by reading.

@@ -30,6 +30,19 @@
   out.stage = stage;
   out.error = error;
   out.dos_error = dos_error;
+  return out;
+}
+
+// PlacedFailure: the failure of a posting whose message already has its number and its header
+// record in `message`. The result names both and says whether the text was cut, so that the
+// caller can tell the sysop which message is missing. Its text_records stays 0: the message
+// was not posted.
+AppendResult PlacedFailure(const AppendResult& message, AppendStage stage, AppendError error,
+                           int dos_error = 0) {
+  AppendResult out = Failed(stage, error, dos_error);
+  out.number = message.number;
+  out.header_record = message.header_record;
+  out.text_cut = message.text_cut;
   return out;
 }
 
@@ -128,17 +141,18 @@
   index_access.file = &index;
   const NextPosting plan = PlanNextPosting(base, index_access);
   if (!plan.ok()) return Refused(plan.refusals.front(), index_error);
+  // The message has its place: every failure from here on names it (PlacedFailure).
+  out.number = plan.number;
+  out.header_record = plan.header_record;
   if (index_error == dos::kFileNotFound) {
     // Created only now, so that a refused posting leaves no file behind.
     auto [create_error, created] = dos::DosFile::Open(
         index_access.path, dos::DosFile::Mode::kReadWriteCreate, dos::DosFile::Kind::kRegularOnly);
     if (create_error != dos::kOk) {
-      return Failed(AppendStage::kOpenIndex, AppendError::kOpenFailed, create_error);
+      return PlacedFailure(out, AppendStage::kOpenIndex, AppendError::kOpenFailed, create_error);
     }
     index = std::move(created);
   }
-  out.number = plan.number;
-  out.header_record = plan.header_record;
   const Mbf number = *Mbf::FromWhole(plan.number);
   const Mbf header_record = *Mbf::FromWhole(plan.header_record);
 
@@ -147,23 +161,18 @@
   // After a failed write the base goes back to where the message began: its messages end there.
   auto failed = [&](AppendStage stage, int error) {
     writer.Cut(PostingStep::kCutBack, base, message_offset);
-    AppendResult failure = Failed(stage, AppendError::kWriteFailed, error);
-    failure.number = out.number;
-    failure.header_record = out.header_record;
-    return failure;
+    return PlacedFailure(out, stage, AppendError::kWriteFailed, error);
   };
   auto stopped = [&](AppendStage stage) {
-    AppendResult stop = Failed(stage, AppendError::kStopped);
-    stop.number = out.number;
-    stop.header_record = out.header_record;
-    return stop;
+    return PlacedFailure(out, stage, AppendError::kStopped);
   };
 
   if (plan.leftover) {
     const PostingWriter::Outcome cut = writer.Cut(PostingStep::kCutLeftover, base, message_offset);
     if (cut.stopped) return stopped(AppendStage::kWriteMessage);
     if (cut.error != dos::kOk) {
-      return Failed(AppendStage::kWriteMessage, AppendError::kWriteFailed, cut.error);
+      // Nothing of the message is written yet, so there is nothing to cut back.
+      return PlacedFailure(out, AppendStage::kWriteMessage, AppendError::kWriteFailed, cut.error);
     }
   }
   header.number = number;
@@ -191,10 +200,10 @@
   if (step.stopped) return stopped(AppendStage::kWriteMessage);
   if (step.error != dos::kOk) return failed(AppendStage::kWriteMessage, step.error);
   if (int error = base.Close(); error != dos::kOk) {
+    // Record 1 counts the message already, so this failure alone reports its text records.
     AppendResult close_failure =
-        Failed(AppendStage::kWriteMessage, AppendError::kWriteFailed, error);
-    close_failure.number = out.number;
-    close_failure.header_record = out.header_record;
+        PlacedFailure(out, AppendStage::kWriteMessage, AppendError::kWriteFailed, error);
+    close_failure.text_records = out.text_records;
     return close_failure;
   }
   return out;
